Several file commands report only their failures. When setting or removing the wallpaper, adding a picture to the recent files or clearing them, moving a file to the wastebasket, or loading a file into the open window (reload included) succeeds, the program says nothing, so the user cannot tell whether the command worked. Each of these should confirm success with a status bar hint in the program's language, naming the file where there is one. The wallpaper and recent-file hints should also say when the picture has unsaved changes, because the desktop gets the saved file. Failure messages stay as they are.

The four desktop commands all have the same shape: one condition that calls the desktop and shows a message when the answer is false. In AWallpaperExecute, a null form, a null FDesktop and a successful SetWallpaper all end the same way, with nothing said. MFjernwallClick, ADocExecute and AClearDocExecute behave alike. The user hears about a failure, but success looks exactly like a command that did nothing.

That silence matters most here because these commands change nothing in the document windows. The wallpaper is usually hidden behind the maximised program, and the recent documents are kept by the desktop. FileDeleteRB has the same weakness: when MoveToTrash succeeds it only returns true, and the person who asked for the deletion learns nothing from this function about where the file went.

Loading into the open window is a milder case. AReloadMalvoExecute calls LoadInto and ignores its result, and ALoadMalvoExecute finishes by giving the tab its new name. If the unsaved changes were a few pixels, a reload can be hard to notice. Both commands replace what the user was working on, so a short confirmation naming the file is useful there as well.

The host already offers the right channel. TDocumentHost has InfoHint, which writes to the hint panel of the status bar, and Sprogtekst picks the Danish or English text. I prefer that to Message, because a box with an OK button after each successful command would interrupt the user for good news. A box remains right for failures, so those calls keep their texts and their place.

There is a second point in the wallpaper and recent-file commands. Both hand the desktop a path taken from Filnavn, not the pixels in the window. If the picture has been changed since it was last saved, the desktop shows or opens the older state. A hint that merely says the wallpaper is now this picture would then mislead, so the hint has to mention the unsaved changes.

Asking the user to save first would be another answer, but it would put a new question in front of a command that works today, and setting the saved file may be exactly what is wanted. Saving silently would be worse, since it would overwrite a file without being asked. A remark in the hint informs the user and leaves the command's result as it is. I put it in a small file-local function, DesktopName, because two commands need the same wording.

DesktopName takes the form and the language and starts from NameOf applied to Filnavn. When Modified is false it returns the bare file name. Otherwise it appends a parenthesis, in English " (without the changes that are not saved)". It stays in the anonymous namespace, so the class declaration does not need to change, and it receives the language as an argument because Engelsk is a private member of TFileCommands.

Take an English session where the active picture is /pictures/hat.bmp with unsaved changes, and SetWallpaper returns true. At present the negated call makes the condition false and AWallpaperExecute ends without a word. With the new lines the hint reads "The wallpaper is now hat.bmp (without the changes that are not saved)". If the same picture is unmodified, the hint is "The wallpaper is now hat.bmp". If SetWallpaper returns false, the user gets "The wallpaper could not be set!" both before and after, and no hint follows.

For the wastebasket, take a Danish session and FileDeleteRB called with /pictures/old.jpg, which exists and can be moved. The present lines return true and nothing more. The new lines set the hint "Flyttet til papirkurven: old.jpg" and then return true as well. A missing file still returns false before MoveToTrash is reached, so it produces neither a message nor a hint.

The conditions need to be split for this. A plain else after the existing combined condition would also run when the form or FDesktop is null, and would then announce a wallpaper that nobody set. So each desktop command first returns when something it needs is absent, then calls the desktop, reports a failure and returns, and only then gives the hint. AddRecentDocument still receives the absolute path, and removing the wallpaper still passes an empty QString.

Lifetime deserves some care, because a document window deletes itself when it closes. I do not know whether a desktop call or a message box can let such a close through, so I take the names before those calls. AWallpaperExecute and ADocExecute build the name before they call FDesktop, and AReloadMalvoExecute copies the file name before LoadInto. None of the three touches the form once the call has returned. ALoadMalvoExecute already uses the form after its load, so reading PNavn at the end adds no new kind of risk.

In AReloadMalvoExecute the hint depends on the result of LoadInto, which is documented to give false after its own open-failure message while keeping the former picture. A failed reload therefore does not claim success. In ALoadMalvoExecute the early return on failure already stands directly above the tab handling, so the hint can simply come last. Placed there, it names the window by its new PNavn, and anything the host writes while it swaps the tab cannot cover it.

A caller notices only one thing: the hint panel gets a new text after a success. Return values, message texts and the order of the desktop calls remain. A caller that moves several files in a row will leave only the last file's name in the panel, which I accept for a transient hint. One thing still has to be checked by hand: choosing a command from a menu may also make Qt clear or replace the status tip, and the confirmation should still be readable afterwards.

Tests should pin down both sides with a desktop stand-in whose answers can be set. On success, each of the four desktop commands leaves its hint and no message; on failure it gives its present message and leaves the previous hint alone. The wallpaper and recent-file cases need one modified and one unmodified picture. With a null desktop there should be neither a message nor a hint. One Danish and one English check on the reload and on the wastebasket would cover the language choice and the file name.

@@ -5,7 +5,9 @@
  * relabels the actions from these pairs, and UpdateActions polls the predicates. The predicates
  * read the host's active window (GForm), a cached clipboard flag and the desktop integration
  * FDesktop. FDesktop can be replaced or be null, so every desktop command and predicate tests it
- * first. Loading, saving and closing act on the active window through TDocumentHost.
+ * first. Loading, saving and closing act on the active window through TDocumentHost. A command
+ * whose success is easily missed in the windows (the desktop, the wastebasket, a load into the
+ * open window) confirms it with a hint in the status bar.
  */
 #include "shell/FileCommands.h"
 #include "platform/Trash.h"
@@ -55,6 +57,17 @@
 QString NameOf(const QString& FileName)
 {
     return QFileInfo(FileName).fileName();
+}
+
+// The form's file as the hints of the desktop commands name it. The desktop is given the file
+// and not the picture in the window, so changes that are not saved are mentioned.
+QString DesktopName(const TMalvoform& form, bool Engelsk)
+{
+    const QString name = NameOf(form.Image->Filnavn());
+    if (!form.Image->Modified())
+        return name;
+    return name + Sprogtekst(Engelsk, QStringLiteral(" (uden de ændringer, der ikke er gemt)"),
+                             QStringLiteral(" (without the changes that are not saved)"));
 }
 
 
@@ -383,8 +396,16 @@
 
 void TFileCommands::AReloadMalvoExecute()
 {
-    if (TMalvoform* form = Host.GForm())
-        LoadInto(*form, form->Image->Filnavn());
+    TMalvoform* form = Host.GForm();
+    if (!form)
+        return;
+    // The name is copied first, so the hint does not need the form after the load.
+    const QString fileName = form->Image->Filnavn();
+    if (!LoadInto(*form, fileName))
+        return;
+    Host.InfoHint(Sprogtekst(Engelsk(), QStringLiteral("Billedet er genindlæst fra "),
+                             QStringLiteral("The picture is reloaded from ")) +
+                  NameOf(fileName));
 }
 
 void TFileCommands::ALoadMalvoExecute()
@@ -403,6 +424,9 @@
     Host.RemoveTab(*form);
     form->SetPNavn(NameOf(form->Image->Filnavn()));
     Host.AddTab(*form);
+    Host.InfoHint(Sprogtekst(Engelsk(), QStringLiteral("Billedet er erstattet af "),
+                             QStringLiteral("The picture is replaced by ")) +
+                  form->PNavn);
 }
 
 // --- new pictures ---
@@ -571,30 +595,59 @@
 void TFileCommands::AWallpaperExecute()
 {
     TMalvoform* form = Host.GForm();
-    if (form && FDesktop && !FDesktop->SetWallpaper(form->Image->Filnavn()))
+    if (!form || !FDesktop)
+        return;
+    // The name is made first, so the hint does not need the form after the desktop's answer.
+    const QString name = DesktopName(*form, Engelsk());
+    if (!FDesktop->SetWallpaper(form->Image->Filnavn())) {
         Message(QStringLiteral("Tapetet kunne ikke sættes!"), QStringLiteral("The wallpaper could not be set!"));
+        return;
+    }
+    Host.InfoHint(Sprogtekst(Engelsk(), QStringLiteral("Tapetet er nu "), QStringLiteral("The wallpaper is now ")) +
+                  name);
 }
 
 void TFileCommands::MFjernwallClick()
 {
+    if (!FDesktop)
+        return;
     // SetWallpaper is given an empty path here to remove the wallpaper.
-    if (FDesktop && !FDesktop->SetWallpaper(QString()))
+    if (!FDesktop->SetWallpaper(QString())) {
         Message(QStringLiteral("Tapetet kunne ikke fjernes!"), QStringLiteral("The wallpaper could not be removed!"));
+        return;
+    }
+    Host.InfoHint(Sprogtekst(Engelsk(), QStringLiteral("Tapetet er fjernet"),
+                             QStringLiteral("The wallpaper is removed")));
 }
 
 void TFileCommands::ADocExecute()
 {
     TMalvoform* form = Host.GForm();
+    if (!form || !FDesktop)
+        return;
+    // As in AWallpaperExecute, the name is made before the desktop is called.
+    const QString name = DesktopName(*form, Engelsk());
     // The recent-documents entry is given the absolute path of the picture's file.
-    if (form && FDesktop && !FDesktop->AddRecentDocument(QFileInfo(form->Image->Filnavn()).absoluteFilePath()))
+    if (!FDesktop->AddRecentDocument(QFileInfo(form->Image->Filnavn()).absoluteFilePath())) {
         Message(QStringLiteral("Billedet kunne ikke indføres i Seneste filer!"),
                 QStringLiteral("The picture could not be set as a recent file!"));
+        return;
+    }
+    Host.InfoHint(Sprogtekst(Engelsk(), QStringLiteral("Indført i Seneste filer: "),
+                             QStringLiteral("Set as a recent file: ")) +
+                  name);
 }
 
 void TFileCommands::AClearDocExecute()
 {
-    if (FDesktop && !FDesktop->ClearRecentDocuments())
+    if (!FDesktop)
+        return;
+    if (!FDesktop->ClearRecentDocuments()) {
         Message(QStringLiteral("Seneste filer kunne ikke renses!"), QStringLiteral("Recent files could not be cleared!"));
+        return;
+    }
+    Host.InfoHint(Sprogtekst(Engelsk(), QStringLiteral("Seneste filer er renset"),
+                             QStringLiteral("Recent files are cleared")));
 }
 
 bool TFileCommands::FileDeleteRB(const QString& AFileName)
@@ -603,8 +656,12 @@
     // left in place, reported, and false is returned.
     if (!QFileInfo::exists(AFileName))
         return false;
-    if (MoveToTrash(AFileName))
+    if (MoveToTrash(AFileName)) {
+        Host.InfoHint(Sprogtekst(Engelsk(), QStringLiteral("Flyttet til papirkurven: "),
+                                 QStringLiteral("Moved to the wastebasket: ")) +
+                      NameOf(AFileName));
         return true;
+    }
     Message(QStringLiteral("Filen kunne ikke flyttes til papirkurven og er ikke slettet:\r") + AFileName,
             QStringLiteral("The file could not be moved to the wastebasket and was not deleted:\r") + AFileName);
     return false;
